Most pattern checks in the MOD loader tests look at one or two cells, and often only at the note. A loader that puts a cell in the wrong place as well as the right one, or loses its instrument, would still pass. The tests for channel ids, pattern counts, files cut inside a pattern, FLT8 pairs and M.K. files built with 8 channels should account for the complete contents of the patterns they check. Completely filled patterns should also be covered, both plain and FLT8. A failure should say which cell is wrong.

The pattern checks in these tests are spot checks. They call cellOf for one position and usually compare only element 0, the note. That proves that a cell arrived where it was expected, but says nothing about the rest of the pattern. Pattern loading is mostly index arithmetic over rows, channels and, for FLT8, two halves. Errors in such arithmetic tend to show in cells that nobody looks at.

The channel id test shows the gap well. For "8CHN" it reads row 63 of channel 7 and expects 37 there. Suppose the loader also left a 37 in row 0 of channel 0, or attached an instrument to the last cell. The present line still passes, because it reads one byte of one cell. What I want is a check that the last cell is {37, 0, 0, 0} and that the other 511 cells are empty.

The M.K. test with 8 channels has a weaker form of the same problem. When the file is taken as 4 channels, the check reads row 0 of channel 3 and expects 0, and the comment says that the note is not there. That is true of the one position read, but the note has not vanished. The cell is the eighth one stored, so with four cells to a row it becomes row 1 of channel 3.

So the fallback case has a definite right answer that the test never states. Under the present line, a loader that dropped the note entirely and one that placed it correctly give the same 0. Under the new check, the 8-channel reading must hold {37, 1, 0, 0} at row 0 of channel 7, and the 4-channel reading must hold the same four bytes at row 1 of channel 3. In both readings every other cell must be empty.

I solve this with one helper, patternHoldsOnly, which takes the pattern index, the expected channel count and a list of expected cells. It builds a table of wanted cells that starts out as zeros, places the listed ones in it and compares the whole pattern. Zeros are the right default, since a cell without period, instrument, effect and operand converts to four zero bytes. The conversion test probably pins that already through its effect 0 with operand 0.

The alternative is to add more cellOf lines beside the existing ones. That would lengthen each test and still leave most positions unread, and it would leave the reader to work out why those positions were picked. A list of the cells that should be there says what the test means: these, and nothing else. It also keeps each call site to a line or so, so the tests stay readable.

The helper returns testing::AssertionResult, as songKeepsInvariants does in the test support. EXPECT_TRUE then prints its message, and the caller can still append the id or the case name. The message gives the pattern, row and channel of the first difference, together with the bytes found and wanted. I stop at the first difference because a shifted pattern would otherwise produce hundreds of lines that all describe one mistake.

The shape has to be compared before any cell is read. If the pattern is narrower than the test assumes, reading by row and channel would run over its rows or past its data, so a wrong row or channel count is a failure of its own. The helper also refuses an expected cell that lies outside the 64 rows or the channel count. Without that guard, a typing slip in a test would index past the table instead of failing clearly.

In the pattern count test the present line reads only the note at row 5 of pattern 2. Three patterns are counted there, so I check all three: patterns 0 and 1 must be empty, and pattern 2 must hold {37, 1, 0, 0} at row 5 of channel 0 and nothing more. This test goes through readBytes and so sees the reader's own result. The helper needs only the pattern's shape and data, so it works there just as it does after loadBytes.

The cut file test checks row 0 and row 40, which leaves the edge itself loose. A loader that gave up several rows too early would pass, because nothing between those two rows is examined. I add a note in row 39 of channel 3, which is the last cell in front of the cut. It must come back as {49, 1, 0, 0}, while row 40 and everything after it stay empty. The cut still falls on a row boundary, so the test makes no claim about a partly stored cell.

For FLT8 the existing expectations carry over. Pattern 0 holds its first and last cell, and pattern 1 holds the two cells on either side of the split, at channels 3 and 4 of row 10. Those two were compared by note only, as 61 and 48. Now their instrument and empty effect are compared too, and any stray copy in the other half becomes visible. The check of the sample data behind the patterns stays as it is.

Sparse patterns still cannot show every mix-up, since two empty cells may change places unnoticed. I therefore add a test that fills two patterns completely for "M.K.", "8CHN", "32CH" and "FLT8". The instrument cycles through 1 to 31 and the note through 37, 49 and 61, so a combination returns only after 93 cells. I leave effects at zero, because the subject here is position and some effects are rewritten during conversion.

An example shows what this catches. In the first FLT8 pattern, row 0 of channel 0 must be {37, 1, 0, 0}, while row 0 of channel 4 has running index 4 and must be {49, 5, 0, 0}. If the two halves were exchanged, channel 0 would show {49, 5, 0, 0}, and the failure would name pattern 0, row 0, channel 0. The running index continues into the second pattern, which starts at 512 with {61, 17, 0, 0}, so exchanged patterns differ in their first cell as well.

All of this describes what the loader should already do, so I expect it to hold without any change outside the tests. The values rest on periods that these tests already translate: 856 to 37, 428 to 49, 214 to 61 and 453 to 48. The one assumption I would confirm by running the suite is that an instrument number is kept even when its instrument has no sample, because the filled patterns come without samples. The conversion test probably relies on the same behaviour with 0x1F.

@@ -18,6 +18,44 @@
 
 namespace
 {
+	// A cell of a loaded pattern and its four bytes: note, instrument, effect, operand.
+	struct ExpectedCell
+	{
+		int row, channel;
+		std::vector<int> bytes;
+	};
+
+	// Whether the pattern has 64 rows of `channels` cells, with the expected cells in their places
+	// and every other cell empty. The failure names the first cell that differs.
+	testing::AssertionResult patternHoldsOnly(const XModule& module, int pattern, int channels,
+		const std::vector<ExpectedCell>& expected)
+	{
+		const int rows = 64;
+		const TXMPattern& loaded = module.patterns[pattern];
+		if (loaded.rows != rows || loaded.channels != channels)
+			return testing::AssertionFailure() << "pattern " << pattern << " has " << loaded.rows << " rows and "
+				<< (int)loaded.channels << " channels instead of " << rows << " and " << channels;
+
+		std::vector<std::vector<int>> wanted(rows * channels, std::vector<int>(4, 0));
+		for (const ExpectedCell& cell : expected)
+		{
+			if (cell.row < 0 || cell.row >= rows || cell.channel < 0 || cell.channel >= channels)
+				return testing::AssertionFailure() << "the expected cell at row " << cell.row << " channel "
+					<< cell.channel << " lies outside the pattern";
+			wanted[cell.row * channels + cell.channel] = cell.bytes;
+		}
+		for (int row = 0; row < rows; row++)
+			for (int channel = 0; channel < channels; channel++)
+			{
+				const std::vector<int> found = cellOf(module, pattern, row, channel);
+				const std::vector<int>& want = wanted[row * channels + channel];
+				if (found != want)
+					return testing::AssertionFailure() << "pattern " << pattern << " row " << row << " channel " << channel
+						<< " holds " << testing::PrintToString(found) << " instead of " << testing::PrintToString(want);
+			}
+		return testing::AssertionSuccess();
+	}
+
 	// A 4-channel M.K. song with one pattern and the samples given.
 	ModBuilder simpleMod(const std::string& id = "M.K.", int channels = 4)
 	{
@@ -84,7 +122,8 @@
 		EXPECT_EQ(module.header.channelCount, c.channels) << c.id;
 		EXPECT_EQ(module.header.flags & rules, c.flags) << c.id;
 		EXPECT_EQ(module.patterns[0].channels, c.channels) << c.id;
-		EXPECT_EQ(cellOf(module, 0, 63, c.channels - 1)[0], 37) << c.id << ": the last cell of a plain pattern";
+		EXPECT_TRUE(patternHoldsOnly(module, 0, c.channels, {{63, c.channels - 1, {37, 0, 0, 0}}}))
+			<< c.id << ": the last cell of the pattern and nothing else";
 	}
 	// An unknown id and a count above 32 both give 0 channels.
 	EXPECT_EQ(LoaderMOD::getPTnumchannels("XYZW"), 0);
@@ -224,7 +263,9 @@
 	ASSERT_EQ(readBytes<LoaderMOD>(module, mod.build()), 0);
 	EXPECT_EQ(module.header.patternCount, 3);
 	EXPECT_EQ(module.header.orderCount, 1);
-	EXPECT_EQ(cellOf(module, 2, 5, 0)[0], 37);
+	EXPECT_TRUE(patternHoldsOnly(module, 0, 4, {}));
+	EXPECT_TRUE(patternHoldsOnly(module, 1, 4, {}));
+	EXPECT_TRUE(patternHoldsOnly(module, 2, 4, {{5, 0, {37, 1, 0, 0}}}));
 
 	// Song lengths past the 128-entry order table are cut to 128.
 	for (uint8_t length : {128, 129, 255})
@@ -296,6 +337,7 @@
 {
 	ModBuilder mod = simpleMod();
 	mod.cell(0, 0, 856, 1, 0, 0);
+	mod.cell(39, 3, 428, 1, 0, 0);
 	mod.cell(40, 0, 856, 1, 0, 0);
 	mod.samples[0] = modSample("s", 100, 0, 64, 10, 20);
 	std::vector<uint8_t> bytes = mod.build();
@@ -305,8 +347,8 @@
 	std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 1084 + 16 * 40);
 	XModule module;
 	ASSERT_EQ(loadBytes(module, cut), 0) << "a file cut inside its patterns loads with empty cells from there";
-	EXPECT_EQ(cellOf(module, 0, 0, 0)[0], 37);
-	EXPECT_EQ(cellOf(module, 0, 40, 0)[0], 0);
+	// Row 39 of channel 3 is the last cell in front of the cut.
+	EXPECT_TRUE(patternHoldsOnly(module, 0, 4, {{0, 0, {37, 1, 0, 0}}, {39, 3, {49, 1, 0, 0}}}));
 	EXPECT_EQ(module.samples[0].length, 0u);
 	EXPECT_EQ(module.samples[0].loopStart, 0u) << "a sample cut to nothing keeps no loop";
 	EXPECT_EQ(module.samples[0].loopLength, 0u);
@@ -379,13 +421,51 @@
 	EXPECT_EQ(module.header.patternCount, 2);
 	EXPECT_EQ(module.header.orders[1], 1);
 	EXPECT_EQ(module.header.flags & 0x200, 0x200u);
-	EXPECT_EQ(cellOf(module, 0, 0, 0), (std::vector<int>{37, 1, 0, 0}));
-	EXPECT_EQ(cellOf(module, 0, 63, 7), (std::vector<int>{49, 1, 0x0C, 128}));
-	EXPECT_EQ(cellOf(module, 1, 10, 3)[0], 61);
+	EXPECT_TRUE(patternHoldsOnly(module, 0, 8, {{0, 0, {37, 1, 0, 0}}, {63, 7, {49, 1, 0x0C, 128}}}));
 	// Channels 3 and 4 of pattern 1 come from the two halves of the second pair, with periods 214
 	// and 453.
-	EXPECT_EQ(cellOf(module, 1, 10, 4)[0], 48);
+	EXPECT_TRUE(patternHoldsOnly(module, 1, 8, {{10, 3, {61, 1, 0, 0}}, {10, 4, {48, 1, 0, 0}}}));
 	EXPECT_EQ(valuesOf(module.samples[0]), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Two patterns without an empty cell, in which neighbouring cells differ:
+// a cell that lands in another's place shows.
+TEST(LoaderMOD, FullPatternsKeepEveryCellInPlace)
+{
+	struct Case
+	{
+		const char* id;
+		int channels;
+	};
+	// Plain patterns of three widths, and the pairs of FLT8.
+	const Case cases[] = {{"M.K.", 4}, {"8CHN", 8}, {"32CH", 32}, {"FLT8", 8}};
+	const uint16_t periods[] = {856, 428, 214};
+	const int notes[] = {37, 49, 61};
+	for (const Case& c : cases)
+	{
+		ModBuilder mod(c.id, c.channels);
+		mod.songLength = 2;
+		mod.orders[1] = 1;
+		std::vector<std::vector<ExpectedCell>> expected(2);
+		int index = 0;
+		for (std::vector<ExpectedCell>& cells : expected)
+		{
+			mod.addPattern();
+			for (int row = 0; row < 64; row++)
+				for (int channel = 0; channel < c.channels; channel++, index++)
+				{
+					// 31 instruments and 3 notes give the same pair again only after 93 cells.
+					const int instrument = index % 31 + 1;
+					mod.cell(row, channel, periods[index % 3], (uint8_t)instrument, 0, 0);
+					cells.push_back({row, channel, {notes[index % 3], instrument, 0, 0}});
+				}
+		}
+		XModule module;
+		ASSERT_EQ(loadBytes(module, mod.build()), 0) << c.id;
+		ASSERT_EQ(module.header.patternCount, 2) << c.id;
+		EXPECT_TRUE(patternHoldsOnly(module, 0, c.channels, expected[0])) << c.id;
+		EXPECT_TRUE(patternHoldsOnly(module, 1, c.channels, expected[1])) << c.id;
+	}
 }
 
 // "M.K." files with 8 channels: the size must be that of 8-channel
@@ -429,7 +509,9 @@
 		bytes.resize(bytes.size() + c.extraBytes, 0);
 		ASSERT_EQ(loadBytes(module, bytes), 0) << c.what;
 		EXPECT_EQ(module.header.channelCount, c.channels) << c.what;
-		// Loaded as 4 channels, the note written to channel 7 is not there, so channel 3 reads 0.
-		EXPECT_EQ(cellOf(module, 0, 0, c.channels - 1)[0], c.channels == 8 ? 37 : 0) << c.what;
-	}
-}
+		// The note is the eighth cell stored: row 0 of channel 7 with 8 channels, but row 1 of
+		// channel 3 when the file loads as 4 channels.
+		const int noteRow = c.channels == 8 ? 0 : 1;
+		EXPECT_TRUE(patternHoldsOnly(module, 0, c.channels, {{noteRow, c.channels - 1, {37, 1, 0, 0}}})) << c.what;
+	}
+}
